Some paths in the voice recorder lose a recording without a word. If an unsaved recording from an earlier run cannot be moved out of the way, starting a new one overwrites it anyway. Saving to the recording file's own location when nothing was recorded replaces a recording already there with an empty one. If the recording file is deleted during capture, capture carries on into nothing, and saving in place still reports success. Starting and saving should preserve those earlier recordings or fail, and a deleted recording file should be reported as a problem.

The recorder grows its sound in one fixed file, `file_.path()`, and uses `keptThisRun_` to tell whether that file belongs to the current run. When the flag is false and a file is there, it is somebody's recording: one an earlier run left unsaved, or one that was saved in place, since that branch of `save` clears the flag. The comment there says that no start discards such a file. The present code does not hold to that.

The first hole is in `start`. It calls `RecordingFile::moveFile` to set the earlier file aside and drops the result. `moveFile` can fail, for instance when the folder does not allow a rename, and it then leaves the source in place. The next step is `file_.create()`, which replaces whatever is there. Take an earlier recording of 16,044 bytes, which is one second of sound behind the 44-byte header. If the move fails but the file itself can still be written, `start` returns `Capturing` and that second is gone. With the new lines the same input gives `NoRecordingFile`, the capture just opened is stopped, and the 16,044 bytes stay where they are.

I reuse `NoRecordingFile` because it already means that the place for the recording could not be prepared, and callers have to deal with it today. A new outcome would need the class declaration to change and would tell the user little more. I also move `captureProblem_.reset()` ahead of the move, so that both ways of returning `NoRecordingFile` leave the same state behind, with no stale problem from the previous capture.

There is a second step to get right in `start`. If the move succeeds and `create()` then fails, the earlier recording has been renamed although no new one was made. I put it back under its old name in that case. `create()` may fail after opening the file, so I close `file_` first; otherwise the move back could hit a file that is still open, which some platforms refuse. If the move back fails too, the recording still exists under its dated name, so nothing is lost and I need no further handling.

I leave the other case of `start` alone, where the file holds this run's own recording. A second start is meant to discard that one, and replacing it directly also frees its space on a full disk. Holding it aside until the new file exists would change that agreed behaviour for little gain.

The second hole is in `save`. When `keptThisRun_` is false it writes `RecordingFormat::header(0)` to the chosen path, whatever that path is. The recording controller passes `true` for `overwrite`, so the existence check does not help there. Suppose the user saves in place and then saves to the same path once more: the flag is already false, so the 16,044-byte file becomes a 44-byte file without sound, and the result is ok. With the new lines the old file moves to its dated name, the empty recording takes the path, and the caller still gets ok.

I considered refusing that save instead. But the caller asked for an empty recording at that path and gets one today, so setting the old file aside honours the request without costing the sound. If the old file cannot be moved, `save` returns that failure and touches nothing. If the empty file cannot be written after the move, the old one goes back. For any other path, replacing the file with `overwrite` stays as it is, because there the caller has chosen to replace an ordinary file.

Setting aside on every such save would leave a trail of dated files that hold only a header. So I do it only for a regular file larger than `RecordingFormat::kHeaderSize`. At exactly 44 bytes there are no samples, and the file is simply replaced; from 45 bytes on it is moved first.

Recognising the recording's own place now matters more, since it decides between setting aside and overwriting. The present comparison of absolute paths misses a folder reached through a link. I resolve the folder with `canonicalFilePath` and append the file name. I deliberately do not resolve a link in the last component: a rename replaces the link itself, so such a path is a different place, and treating it as the same one would leave the saved name pointing at a file that the next start moves away. If the folder does not exist, the absolute path serves as before.

The third hole is a recording file that is deleted from outside. On systems that allow an open file to be removed, `append` keeps succeeding while nothing reachable is being written, so `keep` sees no problem. I check after a successful append that the path still exists, and set `captureProblem_` if it does not. A failing `append` keeps its own reason. The check is one file lookup per piece, and the recorder reads the input every tenth of a second, so the cost is negligible. It does not notice a different file put under the same name, which I accept.

The same deletion can happen after capture has ended. Saving elsewhere then goes through `moveFile`, which has no source to move, but saving in place returns ok without looking at the disk. I make that branch check for the file and return a failure with the same text that `keep` uses. The flag stays set in that case, because nothing was saved.

Tests should pin down a start whose set-aside move fails, checking the outcome and that the old bytes are intact, and an in-place save repeated, checking that the dated file has the sound and the path has an empty recording. Another should remove the file during capture and expect `captureProblem()` to be set, and one should remove it after `stop()` and expect the in-place save to fail. The failing move needs a folder without write permission, so that test probably has to be skipped where permissions are not enforced.

@@ -6,6 +6,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a recording cannot go on or be saved once its file was removed from outside.
+QString recordingGone()
+{
+    return QStringLiteral("录音文件已经不在了");
+}
+
+// The path with the links in its folder followed, so that two spellings of one place compare
+// equal. A link at its end stays as it is: a rename replaces the link, not what it points to.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Puts an empty recording at path. With keepOld, a file there that holds sound is set aside
+// first, and put back when the empty one cannot be written.
+FileWriteResult writeEmptyRecording(const QString &path, bool keepOld)
+{
+    const QFileInfo old(path);
+    const bool hasSound = old.isFile() && old.size() > RecordingFormat::kHeaderSize;
+    if (!keepOld || !hasSound)
+        return writeFileAtomically(path, RecordingFormat::header(0));
+    const QString aside = VoiceRecorder::setAsidePathFor(path);
+    const FileWriteResult moved = RecordingFile::moveFile(path, aside);
+    if (!moved.ok)
+        return moved;
+    const FileWriteResult written = writeFileAtomically(path, RecordingFormat::header(0));
+    if (!written.ok)
+        RecordingFile::moveFile(aside, path);
+    return written;
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(SoundSystem &sound, QString recordingPath, QObject *parent)
     : QObject(parent)
@@ -40,11 +77,22 @@
     std::unique_ptr<SoundCapture> capture = sound_.startCapture(RecordingFormat::kSampleRate);
     if (!capture)
         return StartOutcome::NoInput;
-    // A recording file this run did not make is an earlier run's, ended before it was saved.
-    if (!keptThisRun_ && QFileInfo::exists(file_.path()))
-        RecordingFile::moveFile(file_.path(), setAsidePathFor(file_.path()));
     captureProblem_.reset();
+    // A recording file that is not this run's is an earlier run's, ended before it was saved, or
+    // one saved in place. Where it cannot be moved it stays, and no recording starts over it.
+    QString aside;
+    if (!keptThisRun_ && QFileInfo::exists(file_.path())) {
+        aside = setAsidePathFor(file_.path());
+        if (!RecordingFile::moveFile(file_.path(), aside).ok) {
+            capture->stop();
+            return StartOutcome::NoRecordingFile;
+        }
+    }
     if (!file_.create().ok) {
+        // No new recording after all: the one set aside goes back to its place.
+        file_.close();
+        if (!aside.isEmpty())
+            RecordingFile::moveFile(aside, file_.path());
         keptThisRun_ = false;
         capture->stop();
         return StartOutcome::NoRecordingFile;
@@ -62,6 +110,8 @@
     const FileWriteResult written = file_.append(samples);
     if (!written.ok)
         captureProblem_ = written.error;
+    else if (!QFileInfo::exists(file_.path()))
+        captureProblem_ = recordingGone();  // an open file takes samples even once it is removed
 }
 
 void VoiceRecorder::takeCaptured()
@@ -92,11 +142,15 @@
     if (!overwrite && QFileInfo::exists(path))
         return {false, QStringLiteral("文件已经存在")};
     stop();
+    const bool inPlace = placeOf(path) == placeOf(file_.path());
     if (!keptThisRun_) {
-        // Nothing recorded in this run: an empty recording.
-        return writeFileAtomically(path, RecordingFormat::header(0));
+        // Nothing recorded in this run: an empty recording. What lies in the recording's own
+        // place is an earlier run's or was saved there, so its sound is kept.
+        return writeEmptyRecording(path, inPlace);
     }
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(file_.path()).absoluteFilePath()) {
+    if (inPlace) {
+        if (!QFileInfo::exists(path))
+            return {false, recordingGone()};
         // Saved where it grew: from now on it is a file of the writer's, which no start discards.
         keptThisRun_ = false;
         return {true, {}};
